The dashboard tests run on fixed periods of a few milliseconds, which a slow run, such as one under a memory checker, may be unable to keep apart. Let whoever starts the tests stretch these periods by a whole factor from 1 to 20 through the environment variable DASHBOARD_TEST_SLOWDOWN. Warn about an unusable value and ignore it. Ordinary runs must keep today's periods.

fastTimings() assigns five literal periods, from 7 ms for bannerAnimation to 150 ms for profitRefresh. Its comment explains that the values matter through their order: within one profit refresh, heartbeats fall due at 60 and 120 ms. That holds only while the process is served promptly. If an instrumented or overloaded run stalls for a few tens of milliseconds, timers that should fire apart fall due together. Today the only remedy is to change the literals and rebuild.

I want one factor applied to all five periods, because multiplying them alike preserves their order and ratios. Stretching only the shortest ones would bring bannerTick closer to heartbeat and defeat the purpose. A parameter on fastTimings() would need its declaration changed and a decision at every call, whereas slowness belongs to the run and not to a test. An environment variable suits that, and the tests that call fastTimings() without arguments stay as they are. I read it once, in a function-local static, so the whole process uses one factor and a bad value is reported once instead of on every call.

With DASHBOARD_TEST_SLOWDOWN unset, the factor is 1 and heartbeat remains 60 ms inside a 150 ms profitRefresh. With the value 4, heartbeat becomes 240 ms and profitRefresh 600 ms, so heartbeats fall due at 240 and 480 ms, still two within one refresh. bannerAnimation goes from 7 to 28 ms and stays shorter than bannerTick, which goes from 20 to 80 ms. Under the present code the variable has no effect, so the same setting still gives 60 and 150 ms.

The factor needs bounds. Zero would turn every period into 0 ms, and a negative one makes no sense as a period, so 1 is the minimum. I set the maximum at 20 because profitRefresh then reaches 3000 ms, which still fits inside the default five-second wait of Qt Test's QTRY macros; a factor of 50 would give 7500 ms and make such waits expire. A value outside the range, an empty one or text such as "fast" gets a qWarning that names the variable and the range, and the run continues with factor 1. Silently clamping 50 to 20 would hide that the requested setting is not in force. qEnvironmentVariableIntValue reports whether the parse succeeded, and I include QtGlobal for it directly.

The factor covers just what fastTimings() assigns. The other members of Timings keep their defaults, and a test that overwrites a period or waits a fixed number of milliseconds itself is not stretched; such tests probably exist and should be checked before relying on a large factor. A check of this option should pin that an unset variable gives the present five values, that 4 multiplies each of them, and that 0, 21 and non-numeric text give the present values along with the warning. Because the factor is read once, each of those cases needs its own process.

@@ -12,21 +12,48 @@
 #include "service/ApiClient.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
 
 namespace quorix::test {
 
+namespace {
+
+// At this factor the longest period of fastTimings() is 3 s, still within the 5 s a QTRY macro waits.
+constexpr int kMaxSlowdown = 20;
+
+// The factor a slow run (under a memory checker, say) stretches the periods by, from the environment
+// variable DASHBOARD_TEST_SLOWDOWN. Read once, so that one process keeps to one factor.
+int slowdown()
+{
+    static const int factor = [] {
+        constexpr const char* kVariable = "DASHBOARD_TEST_SLOWDOWN";
+        if (!qEnvironmentVariableIsSet(kVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxSlowdown)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d: ignored", kVariable, kMaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 // Short periods that keep their order: within one 150 ms profit refresh, heartbeats fall due at 60
-// and 120 ms.
+// and 120 ms. slowdown() stretches them all alike, which leaves the order as it is.
 Timings fastTimings()
 {
+    const int factor = slowdown();
     Timings timings;
-    timings.elapsedTick = 20ms;
-    timings.heartbeat = 60ms;
-    timings.profitRefresh = 150ms;
-    timings.bannerTick = 20ms;
-    timings.bannerAnimation = 7ms;
+    timings.elapsedTick = 20ms * factor;
+    timings.heartbeat = 60ms * factor;
+    timings.profitRefresh = 150ms * factor;
+    timings.bannerTick = 20ms * factor;
+    timings.bannerAnimation = 7ms * factor;
     return timings;
 }
 
